A save's name and local path can be spelled in several ways that lead to the same file, for example "score" and "/score". Today each spelling gets fields of its own, so a flush through one name silently overwrites what was saved through the other, and the player loses progress. Names that lead to one save file should work on the same fields, including changes not yet flushed. An unreadable file or a failing write should be tracked once for the file, not once per name, and flushing everything should write a shared file once. File locations must stay as they are.

The trouble starts in getLocal. It looks for an opened save under the pair of local path and name, exactly as the caller spelled them. When that pair is new, it creates an object and calls readFile on it. The file, however, is decided by saveFilePath, which passes the name through fileNameOf, and fileNameOf folds doubled slashes and drops outer ones. The pair is therefore a finer key than the file: "score", "/score" and "score/" are three pairs and one file.

Take a file that holds best = 10. A script opens "score" and another opens "/score", and each object reads best = 10 into its own map. The first sets best to 40 and flushes. The second sets coins to 3 and flushes, and since flush writes the object's whole map, the file ends with best = 10 and coins = 3. The 40 is gone, both flushes return Flushed, and nothing is reported. With one map behind both names, the second flush writes best = 40 and coins = 3.

The simplest cure would be to hand the same object to both names. I decide against it, because the class promises one object per pair and name() returns what the caller opened; the second caller would get an object that answers with someone else's name. Sharing the fields map is enough. fields is a MapPtr, a shared pointer, so a second object can hold the same map and both names see each change at once, flushed or not.

Reloading the file before each flush and merging it is another possibility, but it needs a rule for conflicting fields and it makes removed fields come back. The file is already meant to be read only at the first open, with later opens seeing the data as it stands in memory. Extending that rule from the pair to the file is the smaller and more predictable step.

I need a key that is equal exactly when two spellings lead to one file. I take the part of the path below the storage folder, put "./" in front and normalise it with lexically_normal. Local paths "slot" and "slot/" with the name "score" give "./slot/score.sol" and "./slot//score.sol", and both become "slot/score.sol". An empty local path gives ".//score.sol", which becomes "score.sol".

The leading "./" matters. With a plain "/" in front, a local path of ".." would normalise to "/score.sol", the same as an empty local path, although saveFilePath puts those two files in different folders. As a relative path it stays "../score.sol", so the two remain separate. A local path that begins with a slash also works, because "./" followed by "/slot" normalises to "slot", which matches where saveFilePath puts the file.

I leave the storage folder out of the key on purpose. setStorageFolder can be called while saves are open, and flush computes its target again each time. Two saves that share a relative place share a file under any storage folder, so the key stays valid after such a call. To keep the key and the real path from drifting apart, both take the part below the folder from one function; saveFilePath still returns the same string as before.

There are now two indexes, one by pair and one by file, and they have to stay in step. I put them in a small class, OpenedSaves, with one add operation that fills both. The first object opened for a file is its reader. In getLocal I call add only after readFile returns, as the present code does with emplace, so an exception during the read does not leave a reader with empty fields for later names to share.

Sharing the map alone is not sufficient, because unreadable and failureTold are also facts about the file that live in each object. Suppose two names share an unreadable file that is later deleted. If each object had its own flag, the first flush would clear its own and write the file, while another object with the flag still set would find a file there and refuse to replace it for the rest of the run. So flush and failed consult the flags of the file's reader, whichever name is being flushed.

The same applies to the write failure listener. With one failureTold per object, a full disk is reported once for "score" and again for "/score", although it is one save that cannot be written. With the reader's flag it is told once, and a successful write through either name arms it again. The failure text itself stays in the object that was flushed, because that is where its caller asks for lastError().

An object does not always belong to the reader found under its place. The constructor is public, so an object can be made without getLocal, and a caller may keep one across reset. Such an object has a map of its own, so fileKeeper compares the data() pointers and falls back to the object itself when they differ. An object like that behaves as it does today.

flushAll currently visits every opened object, which would now write identical text to a shared file several times. I skip an object when its file has already had its turn. The exception is an object with a pending refusal: it must still be flushed so that the refusal is raised and used up as now, and it must not count as that file's turn, since it writes nothing. Another name for the file can then still save the shared fields. The visiting order remains the order of the pairs.

One consequence is deliberate. Opening a second spelling no longer touches the disk, so if the first open found the file unreadable, the second does not try again. That already holds for opening the same pair twice, and a retry would give the two names different fields again. Saves whose names lead to different files keep separate maps and flags, so nothing changes for them.

Tests should open "score" and "/score", change a field through each, flush both and check that both values are in the file, that the objects are distinct, and that each name() is as given. A similar case should use local paths "slot" and "slot/", with ".." as the counterexample that stays separate. Further cases should count one listener call when both names fail to write, one file-written notice from flushAll, and a save through the other name when one has a refusal pending. They should also check that after an unreadable file is removed, both names can flush.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <pwd.h>
@@ -21,8 +22,66 @@
 
 namespace {
 
+// The file of a save below the storage folder, as the local path and the name spell it.
+std::string relativeFile(std::string_view localPath, std::string_view name)
+{
+    return std::string(localPath) + "/" + SharedObject::fileNameOf(name) + ".sol";
+}
+
+// The saves opened in this run, by pair and by file. Names that differ may lead to one file
+// ("score", "/score" and "score/" do). Each pair has an object of its own, but the objects of
+// one file share its fields, so that no flush drops what was set through another name. The
+// first of them opened is the file's reader: it read the file, and it keeps for all of them
+// what is known of it (that it is unreadable, that a failed write was told).
+class OpenedSaves {
+public:
+    using Pair = std::pair<std::string, std::string>; // the local path and the name
+    using Objects = std::map<Pair, std::shared_ptr<SharedObject>>;
+
+    // The one spelling of the pair's file below the storage folder: pairs of one place are kept
+    // in one file, whatever the storage folder is. The path stays relative, so that a local
+    // path leading upwards is not taken for one that does not.
+    static std::string placeOf(const Pair& pair)
+    {
+        return fs::path("./" + relativeFile(pair.first, pair.second)).lexically_normal().string();
+    }
+
+    // The object of the pair, or null when the pair has not been opened.
+    std::shared_ptr<SharedObject> find(const Pair& pair) const
+    {
+        const auto found = objects.find(pair);
+        return found == objects.end() ? nullptr : found->second;
+    }
+
+    // The reader of the pair's file, or null when no opened pair leads to that file.
+    std::shared_ptr<SharedObject> readerFor(const Pair& pair) const
+    {
+        const auto found = readers.find(placeOf(pair));
+        return found == readers.end() ? nullptr : found->second;
+    }
+
+    // Enters an object under its pair, and as the reader when its file has none yet.
+    void add(const Pair& pair, const std::shared_ptr<SharedObject>& object)
+    {
+        objects.emplace(pair, object);
+        readers.try_emplace(placeOf(pair), object);
+    }
+
+    const Objects& all() const { return objects; }
+
+    void clear()
+    {
+        objects.clear();
+        readers.clear();
+    }
+
+private:
+    Objects objects;
+    std::map<std::string, std::shared_ptr<SharedObject>> readers; // by place
+};
+
 struct Store {
-    std::map<std::pair<std::string, std::string>, std::shared_ptr<SharedObject>> opened;
+    OpenedSaves opened;
     std::optional<fs::path> folder;
     std::string folderNote;
     SharedObject::WriteFailureListener failureListener;
@@ -67,6 +126,14 @@
     note = ignored + "HOME is not set and the account names no home: the saves go to " +
            (error ? std::string(".gloamwhirl") : folder.string()) + ", in the folder the game was started from.";
     return error ? fs::path(".gloamwhirl") : folder;
+}
+
+// The object that keeps what is known of this one's file: the file's reader, or the object
+// itself when its fields are its own (made without getLocal, or opened before a reset).
+SharedObject& fileKeeper(SharedObject& object)
+{
+    const auto reader = store().opened.readerFor({object.localPath(), object.name()});
+    return reader && reader->data() == object.data() ? *reader : object;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -115,7 +182,7 @@
 
 std::string SharedObject::saveFilePath(std::string_view localPath, std::string_view name)
 {
-    return storageFolder().string() + "/" + std::string(localPath) + "/" + fileNameOf(name) + ".sol";
+    return storageFolder().string() + "/" + relativeFile(localPath, name);
 }
 
 fs::path SharedObject::storageFolder()
@@ -142,12 +209,18 @@
 std::shared_ptr<SharedObject> SharedObject::getLocal(const std::string& name, const std::string& localPath)
 {
     if (!isValidName(name)) throw lang::TextError("Error #2134: Cannot create SharedObject.");
-    auto& opened = store().opened;
-    auto key = std::make_pair(localPath, name);
-    if (auto found = opened.find(key); found != opened.end()) return found->second;
+    OpenedSaves& opened = store().opened;
+    const OpenedSaves::Pair pair(localPath, name);
+    if (auto found = opened.find(pair)) return found;
     auto created = std::make_shared<SharedObject>(name, localPath);
-    created->readFile();
-    opened.emplace(std::move(key), created);
+    if (const auto reader = opened.readerFor(pair)) {
+        // Another name of the same file: a second copy of the fields would make each flush
+        // undo what the other name has saved.
+        created->fields = reader->fields;
+    } else {
+        created->readFile();
+    }
+    opened.add(pair, created);
     return created;
 }
 
@@ -165,6 +238,7 @@
     if (!text) {
         // Most likely a valid save this process may not read (permissions): it is the player's
         // progress all the same, so it is neither moved nor replaced.
+        // Later names of the file do not read it again; their flushes ask this object.
         unreadable = true;
         lang::trace("Error: Save file " + file.string() + " could not be read (" + reason +
                     "); it is left as it is and will not be replaced");
@@ -193,25 +267,28 @@
     if (fields->empty()) return FlushStatus::Flushed;
     const std::string text = writeSaveText(*fields);
     const fs::path file = saveFilePath(path, saveName);
-    if (unreadable) {
+    SharedObject& keeper = fileKeeper(*this);
+    if (keeper.unreadable) {
         std::error_code error;
         if (fs::symlink_status(file, error).type() != fs::file_type::not_found) {
             failure = "the save file " + file.string() + " could not be read when it was opened, so it is not replaced";
             return failed(file);
         }
-        unreadable = false; // gone since: nothing is lost by writing it anew
+        keeper.unreadable = false; // gone since: nothing is lost by writing it anew
     }
     if (!createFolders(file.parent_path(), failure) || !replaceFile(file, text, failure)) return failed(file);
-    failureTold = false;
+    keeper.failureTold = false;
     platform::device::fileWritten(file);
     return FlushStatus::Flushed;
 }
 
 FlushStatus SharedObject::failed(const fs::path& file)
 {
-    // Games flush after every change: one word per spell of failures, not one per flush.
-    if (!failureTold) {
-        failureTold = true;
+    // Games flush after every change: one word per spell of failures, not one per flush, nor
+    // one per name that leads to the file.
+    SharedObject& keeper = fileKeeper(*this);
+    if (!keeper.failureTold) {
+        keeper.failureTold = true;
         const SharedObject::WriteFailureListener listener = store().failureListener;
         if (listener) {
             listener(file.string(), failure);
@@ -224,7 +301,12 @@
 
 void SharedObject::flushAll()
 {
-    for (const auto& [key, object] : store().opened) {
+    // The objects of one file hold the same fields, so one flush does for all of them.
+    std::set<std::string> flushed;
+    for (const auto& [pair, object] : store().opened.all()) {
+        // A refusal is raised and used up by its own object. It writes nothing, so the file
+        // still waits for another of its names.
+        if (object->refusal.empty() && !flushed.insert(OpenedSaves::placeOf(pair)).second) continue;
         try {
             object->flush();
         } catch (const lang::TextError&) {
